The loopback server in the usage-collection tests can answer a request in one way: an empty 204. The tests therefore say nothing about what the client does when a collection endpoint answers 200 with a body, 404, 500 or 503, although failures are meant to be silent. Please let a test choose the server's answer, with the empty 204 staying the default, and cover those four answers. In each case a record should go out exactly once, its background job should end, and the next record should still be sent with its own content.

The test server writes a fixed text for each request it has read: status line "HTTP/1.1 204 No Content", a Content-Length of 0 and "Connection: close". Nothing in the class lets a test influence that text. Each test that reaches the network therefore sees the friendliest answer a collection endpoint can give.

The sender makes promises that go further than that. Its documentation describes a few records sent as one HTTP GET, a request that runs as one job on the global KThreadPool, and failures that are silent. An endpoint that is misconfigured or overloaded is the ordinary way for such a failure to happen, and a server that always says 204 cannot stage it.

Three mistakes in the sender would stay unnoticed today. It could repeat the request when the status is an error, it could stop sending after the first error, or its job could fail to end when the answer carries a body. I expect that the sender does none of these, because its documentation speaks of one GET and names the conditions for sending nothing, and an earlier error is not among them. The tests should pin that down.

The smallest useful extension is to make the answer a value the server holds. I give LoopbackHttpServer a small nested struct, Answer, with a status and a body, and a setter for it. The status is the code together with its reason phrase, so "404 Not Found" goes into the status line as it is and the server needs no table of phrases. The struct's default is "204 No Content" with an empty body.

I considered passing the wanted status in the request path, so that a path such as /404 would select the answer. That would need parsing in the server and a different endpoint for each row, and the request under test would then carry the test's own instructions. A second server class for errors would repeat the socket handling. A setter next to clear() avoids both.

Content-Length has to follow the body, because a fixed 0 would tell the client to ignore the bytes behind the headers. I compute it from m_answer.body.size(). With the default answer, the text sent is "HTTP/1.1 204 No Content", "Content-Length: 0" and "Connection: close", followed by the blank line, which is what goes out now. A test that does not touch the setter therefore gets the same bytes as before.

For a different input, take the status "404 Not Found" and the body "<p>no such page</p>", which is 19 bytes long. Under the present lines there is no way to ask for it, and the client receives the 204 with length 0. Under the new lines the client receives the status line "HTTP/1.1 404 Not Found", "Content-Length: 19", "Connection: close", a blank line and then the 19 bytes. With the status "500 Internal Server Error" and no body, the length is 0 and just the status line differs from the default.

The server object is a member of the test class and lives for the whole run, so a chosen answer would leak into later rows. Resetting it at the end of the new test is not enough, because a failing QCOMPARE returns from the function early. init() already clears the recorded request lines before each row, so I restore the default answer there too. The comment on the m_server member says that only the request lines are cleared between rows, and the comment above the class promises an empty 204, so both need new wording.

The new test sends two records, "first" and "second", under the same answer. After each send it waits until the pool is idle, and then it checks that exactly one more job has started and exactly one more request line has been recorded. For the first record that means started + 1 and one line, and for the second started + 2 and two lines. A repeat inside the job would show up as an extra line, and a sender that gives up after an error would leave the second count short.

The wait has to process events, because the server runs on the test's own thread and the job cannot end before it gets its answer. QTRY_VERIFY_WITH_TIMEOUT around waitForDone(0) does that: each try asks whether the pool is idle without blocking, and the macro runs the event loop between tries. A plain waitForDone() with a long time-out would block the server that it depends on.

Counting alone would accept a sender that transmits the first record again in place of the second. I therefore compare the target of each request line with the URL that buildInfoCollectUrl() gives for that record, after dropping the scheme, host and port from its front. The encoded payload is documented as safe in a query without escaping, so the target should arrive exactly as it was built. The query is built with the customProductName argument set to false, so the test also switches that feature off explicitly before it sends.

A retry could also be scheduled for later, after the pool has already looked idle. After both records the test waits another 300 milliseconds for requestReceived, expecting no signal, and then compares the number of jobs and lines once more. The existing check that nothing is sent uses a negative wait of the same length. I place this wait after the loop and not inside it, so each row pays for it once.

I choose the rows so that they follow from what is documented. They are 200 with a body, 404 with a body, 500 and 503. I leave out redirects and requests for credentials, because an HTTP client may legitimately send a second request for those, and whether this sender follows them would still have to be checked. The 503 row carries no Retry-After header, so the answer does not ask the client to come back.

This stays within the test code and asks nothing new of the sender. The assertions touch things the tests already rely on, namely startedCount(), the recorded request lines and the two builder functions. If one of the rows fails, its name gives the kind of answer that the sender mishandles, and the failing comparison shows whether a job, a request or the content is wrong.

@@ -58,8 +58,9 @@
 }
 } // namespace
 
-// A real HTTP endpoint on the loopback interface: keeps each request line and answers with an
-// empty 204, so the client's job ends at once.
+// A real HTTP endpoint on the loopback interface: keeps each request line and answers as soon as
+// the request is complete, so the client's job does not have to wait. The answer is an empty 204
+// unless a test chooses another one.
 class LoopbackHttpServer : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,16 @@
     QTcpServer* server() { return &m_server; }
     QList<QByteArray> requestLines() const { return m_requestLines; }
     void clear() { m_requestLines.clear(); }
+
+    // What the server sends back. A default-constructed Answer is the empty 204; a 204 must not
+    // carry a body, so a test that sets a body has to set another status too.
+    struct Answer
+    {
+        QByteArray status = "204 No Content"; // the code with its reason phrase
+        QByteArray body;
+    };
+    // Applies to each request completed after this call, until the next call.
+    void setAnswer(const Answer& answer) { m_answer = answer; }
 
 signals:
     void requestReceived();
@@ -112,8 +123,11 @@
                 // test woken by the signal finds it in the list.
                 m_requestLines.append(buffer->left(buffer->indexOf("\r\n")));
                 *buffer = buffer->left(buffer->indexOf("\r\n\r\n") + 4);
-                socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n"
-                              "Connection: close\r\n\r\n");
+                // The length follows the body, so the client can tell when the answer is complete.
+                const QByteArray answer = "HTTP/1.1 " + m_answer.status + "\r\nContent-Length: " +
+                    QByteArray::number(m_answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
+                    m_answer.body;
+                socket->write(answer);
                 socket->flush();
                 // disconnectFromHost() lets pending data go out before it closes the socket, so
                 // the answer is not cut off.
@@ -125,6 +139,7 @@
 
     QTcpServer m_server;
     QList<QByteArray> m_requestLines;
+    Answer m_answer;
 };
 
 class tst_InfoCollect : public QObject
@@ -153,10 +168,12 @@
     void sendsEncodedPayloadToEndpoint();
     void sendsNothing_data();
     void sendsNothing();
+    void sendsEachRecordOnceWhateverTheAnswer_data();
+    void sendsEachRecordOnceWhateverTheAnswer();
 
 private:
-    // Listens once for the whole run and keeps its port. Only the recorded request lines are
-    // cleared between rows.
+    // Listens once for the whole run and keeps its port. Before each row init() clears the
+    // recorded request lines and restores the default answer.
     LoopbackHttpServer m_server;
 };
 
@@ -178,6 +195,9 @@
     config->endpoint = m_server.url(QStringLiteral("http"), QStringLiteral("/collect"));
     setIdentifiers(config);
     m_server.clear();
+    // Reset here and not in the test that changes it, because a failed check leaves that test
+    // early.
+    m_server.setAnswer(LoopbackHttpServer::Answer());
 }
 
 // waitForDone(0) only asks whether the pool is idle, and the macro repeats the question while it
@@ -441,6 +461,57 @@
     QVERIFY(m_server.requestLines().isEmpty());
 }
 
+void tst_InfoCollect::sendsEachRecordOnceWhateverTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // Redirects and requests for credentials are left out on purpose: a client may rightly answer
+    // those with a second request.
+    QTest::addRow("200 with a body") << QByteArray("200 OK") << QByteArray("{\"ok\":true}");
+    QTest::addRow("404 with a body") << QByteArray("404 Not Found")
+                                     << QByteArray("<p>no such page</p>");
+    QTest::addRow("500") << QByteArray("500 Internal Server Error") << QByteArray();
+    QTest::addRow("503") << QByteArray("503 Service Unavailable") << QByteArray();
+}
+
+void tst_InfoCollect::sendsEachRecordOnceWhateverTheAnswer()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+
+    KFeatureConfig::setSupport(QStringLiteral("PDFCustomProductName"), false);
+    m_server.setAnswer({status, body});
+    QSignalSpy received(&m_server, &LoopbackHttpServer::requestReceived);
+    const int started = KThreadPool::globalInstance()->startedCount();
+    const QString dm = QStringLiteral("/test/info");
+    const QString action = QStringLiteral("click");
+    // Scheme, host and port, which the request line does not repeat.
+    const QString origin = m_server.url(QStringLiteral("http"), QString());
+
+    // The second record shows that the answer to the first one does not stop the channel.
+    const QStringList records{"first", "second"};
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList parameters{records.at(i)};
+        sendInfoCollect(parameters, dm, action);
+
+        // The job needs the server's answer to end, so this wait has to process events.
+        QTRY_VERIFY_WITH_TIMEOUT(KThreadPool::globalInstance()->waitForDone(0), 20000);
+        QCOMPARE(KThreadPool::globalInstance()->startedCount(), started + i + 1);
+        QCOMPARE(m_server.requestLines().size(), i + 1);
+
+        // Comparing the target as well tells a new record from a repeat of the one before.
+        const QByteArray url = buildInfoCollectUrl(
+            collectConfig()->endpoint,
+            buildInfoCollectQuery(parameters, dm, action, *collectConfig(), false));
+        QCOMPARE(m_server.requestLines().at(i).split(' ').value(1), url.mid(origin.size()));
+    }
+
+    QVERIFY(!received.wait(300)); // a short negative wait: no late repeat may arrive
+    QCOMPARE(KThreadPool::globalInstance()->startedCount(), started + 2);
+    QCOMPARE(m_server.requestLines().size(), 2);
+}
+
 FOLIO_TEST_MAIN(tst_InfoCollect)
 
 #include "tst_infocollect.moc"
